LogJournal::put and LogJournal::write each carry their own copy of how a journal record reaches its slot: encoding the entry, choosing the offset from the sequence's parity, writing and flushing. If one copy changes without the other, write stops producing records the way the real writer does. Keep that rule in one place, with the stored bytes, return values and syncing unchanged.

LogJournal::put increments m_entry.uSequence, encodes the entry, computes the offset as uSequence % 2 times SLOT_BYTES, then seeks, writes and flushes m_file. LogJournal::write does the same encode, offset, seek, write and flush on a local QFile that it has just opened with Truncate. The only link between the two is a comment in write saying that the offset comes from the sequence, as in put. The header describes write as writing one record as the writer does, for tests and tools, so any drift between the copies would make those records misleading. The body of put is also more roundabout than it needs to be, because it carries an fOk flag through a separate if (fSync) block.

I want one file-local function, writeSlot, that takes an open QFile and an ENTRY and does the shared part. It fits in the anonymous namespace after decode, because it needs only encode and the public SLOT_BYTES, so the header stays as it is. Having put call write is not an option: write opens the file by path and truncates it, which would destroy the other slot that put has to preserve. The opposite direction fails too, since put works on the member file and increments the sequence, whereas write must store the sequence it is given.

What differs between the two callers stays with them. put keeps the increment and the sync, and write keeps the open with Truncate. The sync condition in put becomes a single expression: the slot write must succeed, and then either fSync is false or DiskIo::syncFileData decides the result. As today, a failed seek, a short write or a failed flush returns false without attempting the sync, and the sequence has already been incremented by then. In write, the entry is now encoded only after the open succeeds. That changes nothing for a caller, because a failed open returns false either way.

Two inputs show that the placement is the same. When put raises uSequence from 0 to 1, the present code computes 1 % 2 times 64 and writes at offset 64; writeSlot computes the same 64 from the entry it receives. At sequence 2 both give offset 0. For write with an entry of sequence 2, the present expression seeks to 0 in the truncated file, and so does the shared function. With sequence 1 both seek to 64, past the end of the empty file, before writing the 64 bytes.

The comments have to move with the logic. The offset example and the remark that flush only hands bytes to the system belong on writeSlot, while the guarantee that the newest record is not overwritten stays in put, since it depends on the increment there. A useful test would write entries with an odd and an even sequence through write, check that the slot lands at 64 and at 0 respectively, and read each entry back. The existing journal tests, which call create, noteSynced and noteWritten, should pass untouched.

@@ -73,6 +73,15 @@
     return pEntry->llSynced >= 0 && pEntry->llWritten >= pEntry->llSynced;
 }
 
+// Writes the entry to the slot that its sequence picks: 1 goes to offset 64, 2 to 0 and 3 to 64
+// again. flush only hands the bytes to the system; waiting for the disk is left to the caller.
+bool writeSlot(QFile &f, const LogJournal::ENTRY &e)
+{
+    const QByteArray slot = encode(e);
+    const qint64 llPos = qint64(e.uSequence % 2) * LogJournal::SLOT_BYTES;
+    return f.seek(llPos) && f.write(slot) == slot.size() && f.flush();
+}
+
 } // namespace
 
 QByteArray LogJournal::currentBoot()
@@ -141,16 +150,9 @@
 bool LogJournal::put(bool fSync)
 {
     ++m_entry.uSequence;
-    const QByteArray slot = encode(m_entry);
-    // Sequence 1 goes to offset 64, 2 to 0 and 3 to 64 again, so a write never overwrites the
-    // newest record already in the file.
-    const qint64 llPos = qint64(m_entry.uSequence % 2) * SLOT_BYTES;
-    // flush only hands the bytes to the system; only with fSync does syncFileData wait for the
-    // disk.
-    bool fOk = m_file.seek(llPos) && m_file.write(slot) == slot.size() && m_file.flush();
-    if (fSync)
-        fOk = fOk && DiskIo::syncFileData(m_file.handle());
-    return fOk;
+    // Each increment switches the slot, so a write never overwrites the newest record already in
+    // the file. Only with fSync does syncFileData wait for the disk.
+    return writeSlot(m_file, m_entry) && (!fSync || DiskIo::syncFileData(m_file.handle()));
 }
 
 bool LogJournal::read(const QString &strSegment, ENTRY *pEntry)
@@ -175,9 +177,6 @@
 bool LogJournal::write(const QString &strSegment, const ENTRY &entry)
 {
     QFile f(pathFor(strSegment));
-    const QByteArray slot = encode(entry);
-    // Truncate leaves only this entry's slot in the file; the slot's offset comes from its
-    // sequence, as in put.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && f.seek(qint64(entry.uSequence % 2) * SLOT_BYTES) && f.write(slot) == slot.size() && f.flush();
+    // Truncate leaves only this entry's slot in the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeSlot(f, entry);
 }
